A filtered read of the input queue looks no further than the first message that has a window. If a mouse move waits ahead of a key press, a read for keys finds nothing. The read also affects the message it leaves behind: a button press activates its window or is eaten, and a key is traced again on each read.

A filtered read should find the first waiting input that passes, with the right typed characters for a key press. It should leave skipped input waiting, in order and without side effects. A message being removed should leave the queue before its window hears about it.

The problem sits in the loop of `takeInput`. It copies the front of `s.input`, gives it a window with `routeInput`, and tests it with `inFilter`. If the filter refuses the message, the loop breaks and the function returns false, so nothing behind that message is considered. The declaration of `takeInput` promises the first waiting input message that passes the filter, and the loop keeps that promise only when the passing message is also the first one that has a window.

Take a queue holding a WM_MOUSEMOVE over an enabled window and then a WM_KEYDOWN for 0x41 typed as "a", and a removing read for the range 0x0100 to 0x0101. Today the move is routed, `inFilter` refuses it, and the read reports no input. The queue code follows a failed take with a blocking `pumpHostInput`, so the caller can wait for the host while the key it wants is already there. With the scan, the move is passed over, the key at position 1 is returned, and the move is still at the front for the next read.

The second fault is the order of work. `routeInput` gets the `remove` flag as `act`, and it acts before the filter is asked. Suppose the front message is a left press on an inactive top-level window and the read wants keys. Today the press sends WM_MOUSEACTIVATE, may call `SetActiveWindow`, and then stays in the queue because the filter refuses it. If the answer is MA_ACTIVATEANDEAT, the press is even discarded by a read that did not ask for it. A refused key has a milder form of the same fault: its "input" trace line is written on every removing read that meets it.

So I separate deciding from acting. `routeInput` now only says where a message would go if it were read now: it found a window, it goes nowhere, or the window under it is disabled. It fills in the window, the client point and the demoted double click, because the filter needs the final window and message number. Tracing, the beep and the activation move out to the point where the read knows what happens to the message.

A smaller alternative is to keep `act` and call `routeInput` twice, first with false and then with true once the filter passes. That would cure the activation of refused presses, but it would hit-test each delivered mouse message twice and keep two meanings in one function. It would also keep a bool result that cannot tell a disabled window from no window, and the beep depends on that difference. A three-way result is clearer.

Messages that no window takes need care once the scan goes beyond the front. Today such a message is dropped when it reaches the front, and I keep that, including the beep for a press on a disabled window during a removing read. Behind a message that stays, dropping would be wrong. A skipped press may open a dialog or move the focus when it is finally read, and a key that has no window now may have one then. The comment above `queueMouse` gives this reason for routing late. So the scan leaves such a message alone until it is at the front.

The typed characters are the part most easily broken. `s.keyTexts` holds one entry for each key press in `s.input`, oldest first, and today the front entry is always the right one because only the front message is ever taken. With a scan that no longer holds. I count the key presses that are passed over, and that count is the index of the entry belonging to the press being taken.

For example, let the queue hold a WM_SYSKEYDOWN with the text "f" and then a WM_KEYDOWN with the text "a", and let the read ask for WM_KEYDOWN alone. The first press is refused and the count becomes 1, so the second press gets `keyTexts[1]`, which is "a". Using the front entry would give it "f" and later leave "a" to the Alt key. Removing the message and its text in one helper, `dequeueInput`, keeps the two queues in step for both taken and dropped messages.

There is a related case in `takeText`. Text that follows a key press is added to `keyTexts.back()`, on the assumption that the newest entry belongs to the press just made. Once a filtered read can take the newest press while an older one waits, text arriving after that read would be added to the older key. `dequeueInput` therefore clears `textFollowsKey` when the newest entry goes. Such late text then becomes character messages in the input queue, which is already what `takeText` does when `keyTexts` is empty.

The message now leaves the queue before any window is told about it. At present a press is still at the front while WM_MOUSEACTIVATE is sent and `SetActiveWindow` runs, so a handler that reads input there meets the same press again. With the press already out, the handler sees what comes after it. This applies to unfiltered reads too, and I think it is the order a handler would expect. Peeks do not get that far: they return the routed copy and leave the queue as it is, apart from messages dropped from the front.

When the activation eats the press, or the target window is gone afterwards, the loop goes on as it does now, but from the start of the queue. Both counters return to zero, because the activation may have changed the focus and messages refused a moment ago may now be routed to another window. When the press survives, its client point is computed again. The present code converts the point after the activation, and a window that moves itself in response should still get coordinates that match its new place.

For an ordinary read that accepts everything, I expect the same results as before. The front message either has a window and passes at once, or it is dropped and the next one is tried. Key lines are still written once per removed key and not for password fields, with the same formats. WM_SETCURSOR still goes out before a removed mouse message is returned. The cost of a filtered read grows with the number of messages it passes over, and each skipped mouse message is hit-tested again on the next filtered read, which seems acceptable for a queue of human input.

`isKeyPress` gives the test for WM_KEYDOWN and WM_SYSKEYDOWN one definition. The scan counts by it, `dequeueInput` decides by it whether a text belongs to the message, and `TranslateMessage` uses it for its first check. If these ever disagreed, characters would end up on the wrong key, so a shared predicate is worth having. I leave the rest of `TranslateMessage` alone, since it matches on the key stored in `s.translating`, which is still set from the message that was taken.

Tests should pin down the mouse move ahead of a key, and check that the move is returned by the next unfiltered read. They should cover the two presses with different texts, followed by `TranslateMessage`, and text that arrives after the newest press has been taken. A press on an inactive window should leave the activation unchanged during a read for keys, and should activate the window once when it is read itself. The last case is a key that has no window behind a skipped press: it should still be in the queue after the filtered read.

@@ -1,7 +1,9 @@
 // Host input made into window messages: the input queue, its routing to
 // the focus, the capture or the window under the pointer, the key state,
 // and the characters that TranslateMessage makes of a key press.
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "host/keys.h"
 #include "win/kernel/cp932.h"
@@ -31,7 +33,9 @@
 
 // Raw input waits in the input queue without a window; it goes to its
 // window only when the program reads it, as the system queue does, so that a
-// dialog opened in between takes what comes after it.
+// dialog opened in between takes what comes after it. A read with a filter
+// passes over what it does not ask for: that stays in its place, still
+// without a window, and nothing follows from it yet.
 void queueMouse(UINT msg, int x, int y) {
     auto& s = state();
     WPARAM keys = 0;
@@ -58,41 +62,46 @@
 
 bool isMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 
+// The messages that have an entry in `keyTexts` while they wait.
+bool isKeyPress(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
+
 bool isButtonPress(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
 
-// Gives a raw input message its window; false when no window takes it.
-// `act`: the message is being removed, so a press may activate its window.
-bool routeInput(MSG& m, bool act) {
+// Where a raw input message goes if it is read now.
+enum class Route {
+    Found,     // to the window it was given
+    Nowhere,   // no window takes it
+    Disabled,  // the window under the pointer takes no mouse input
+};
+
+// Puts the point of a mouse message into its window's client coordinates.
+void toClientPoint(MSG& m) {
+    POINT pt = m.pt;
+    ScreenToClient(m.hwnd, &pt);
+    m.lParam = MAKELPARAM(pt.x, pt.y);
+}
+
+// Gives a raw input message its window, as things stand. It only looks:
+// what follows from reading the message is left to takeInput, which may
+// still pass over it.
+Route routeInput(MSG& m) {
     auto& s = state();
     if (!isMouseMessage(m.message)) {
         // Keys and characters: the focus, else the active window.
         HWND target = s.focus ? s.focus : s.active;
-        if (!target || !find(target)) return false;
+        if (!target || !find(target)) return Route::Nowhere;
         m.hwnd = target;
-        // Keys and characters that reach a password field are never written
-        // down, not even as a line each.
-        if (act && !isPasswordField(target)) {
-            bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-            if (m.message == WM_CHAR)
-                ctx().trace().printf("input", "char 0x%02X", m.wParam);
-            else
-                ctx().trace().printf("input", "key%s 0x%02X%s", down ? "down" : "up", m.wParam,
-                                     (m.lParam & (1L << 29)) ? " alt" : "");
-        }
-        return true;
+        return Route::Found;
     }
     if (s.capture && !find(s.capture)) s.capture = 0;
     HWND target = s.capture ? s.capture : windowFromPoint(m.pt.x, m.pt.y);
-    if (!target) return false;
+    if (!target) return Route::Nowhere;
     // A disabled window (or one under a modal dialog) takes no mouse input.
     for (HWND w = target; w && !s.capture;) {
-        if (!IsWindowEnabled(w)) {
-            if (act && isButtonPress(m.message)) MessageBeep(0);
-            return false;
-        }
+        if (!IsWindowEnabled(w)) return Route::Disabled;
         Window* ww = find(w);
         w = ww && isChild(*ww) ? ww->parent : HWND(0);
     }
@@ -101,21 +110,34 @@
     if ((m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDBLCLK || m.message == WM_MBUTTONDBLCLK) &&
         !(tw->cls && (tw->cls->wc.style & CS_DBLCLKS)))
         m.message = UINT(m.message - 2);
-    // A press on a window of an inactive top-level window activates it first.
-    if (act && isButtonPress(m.message)) {
-        HWND top = topLevelOf(target);
-        if (top && top != s.active) {
-            LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, m.message));
-            if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) SetActiveWindow(top);
-            if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return false;  // the press is eaten
-            if (!find(target)) return false;
-        }
-    }
-    POINT pt = m.pt;
-    ScreenToClient(target, &pt);
     m.hwnd = target;
-    m.lParam = MAKELPARAM(pt.x, pt.y);
+    toClientPoint(m);
+    return Route::Found;
+}
+
+// A press on a window of an inactive top-level window activates it first.
+// False when the press goes no further: it is eaten, or its window is gone.
+bool activateForPress(MSG& m) {
+    if (!isButtonPress(m.message)) return true;
+    HWND top = topLevelOf(m.hwnd);
+    if (!top || top == state().active) return true;
+    LRESULT r = SendMessage(m.hwnd, WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, m.message));
+    if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) SetActiveWindow(top);
+    if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return false;  // the press is eaten
+    if (!find(m.hwnd)) return false;
+    toClientPoint(m);  // the window may have moved meanwhile
     return true;
+}
+
+// Traces a key or character as the program reads it. Those that reach a
+// password field are never written down, not even as a line each.
+void traceKey(const MSG& m) {
+    if (isPasswordField(m.hwnd)) return;
+    if (m.message == WM_CHAR)
+        ctx().trace().printf("input", "char 0x%02X", m.wParam);
+    else
+        ctx().trace().printf("input", "key%s 0x%02X%s", isKeyPress(m.message) ? "down" : "up", m.wParam,
+                             (m.lParam & (1L << 29)) ? " alt" : "");
 }
 
 int buttonIndex(host::Button b) {
@@ -124,6 +146,21 @@
         case host::Button::Right: return 1;
         default: return 2;
     }
+}
+
+// Takes the message at `at` out of the input queue; `presses` key presses
+// wait before it. For a key press, gives the characters typed with it.
+std::optional<KeyText> dequeueInput(size_t at, size_t presses) {
+    auto& s = state();
+    bool keyPress = isKeyPress(s.input[at].message);
+    s.input.erase(s.input.begin() + std::ptrdiff_t(at));
+    if (!keyPress || presses >= s.keyTexts.size()) return std::nullopt;
+    KeyText text = std::move(s.keyTexts[presses]);
+    s.keyTexts.erase(s.keyTexts.begin() + std::ptrdiff_t(presses));
+    // Text still to come belongs to the newest press: once that one is
+    // gone, an older press that waits must not get it.
+    if (presses == s.keyTexts.size()) s.textFollowsKey = false;
+    return text;
 }
 
 // Another application takes the activation; the window may refuse it.
@@ -152,8 +189,9 @@
 
 // The characters of the user's layout, from the host. Typed by a key press
 // they wait for TranslateMessage of that key; others (an input method's, a
-// script's) go to the focus as they are. Typed with Alt they are menu
-// characters (mnemonics, Alt+Space).
+// script's, or those that come when their key has been read already) go to
+// the focus as they are. Typed with Alt they are menu characters (mnemonics,
+// Alt+Space).
 void takeText(const host::InputEvent& e) {
     auto& s = state();
     std::string bytes = cp932::fromUtf8(e.text);
@@ -234,24 +272,42 @@
 
 bool takeInput(LPMSG out, HWND hwnd, UINT first, UINT last, bool remove) {
     auto& s = state();
-    while (!s.input.empty()) {
-        MSG m = s.input.front();
-        bool keyPress = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-        if (!routeInput(m, remove)) {
-            s.input.pop_front();  // no window takes it
-            if (keyPress && !s.keyTexts.empty()) s.keyTexts.pop_front();
+    size_t at = 0;       // the message looked at; those before it stay
+    size_t presses = 0;  // the key presses among those that stay
+    while (at < s.input.size()) {
+        MSG m = s.input[at];
+        Route route = routeInput(m);
+        if (route != Route::Found && at == 0) {
+            dequeueInput(0, 0);  // no window takes it
+            if (remove && route == Route::Disabled && isButtonPress(m.message)) MessageBeep(0);
             continue;
         }
-        if (!inFilter(m, hwnd, first, last)) break;
+        // Behind a message that stays, one without a window stays as well:
+        // what the program does with the former may give it one.
+        if (route != Route::Found || !inFilter(m, hwnd, first, last)) {
+            if (isKeyPress(m.message)) ++presses;
+            ++at;
+            continue;
+        }
         if (remove) {
-            s.input.pop_front();
-            if (keyPress && !s.keyTexts.empty()) {
-                s.translating = std::move(s.keyTexts.front());
+            // Out of the queue before any window hears of it: a handler that
+            // reads input itself gets what comes after this message.
+            std::optional<KeyText> text = dequeueInput(at, presses);
+            if (text) {
+                s.translating = std::move(text);
                 s.translating->key = m;
-                s.keyTexts.pop_front();
             }
-            // The cursor shape is settled before the mouse message is handled.
-            if (isMouseMessage(m.message)) SendMessage(m.hwnd, WM_SETCURSOR, m.hwnd, MAKELPARAM(HTCLIENT, m.message));
+            if (!isMouseMessage(m.message)) {
+                traceKey(m);
+            } else if (!activateForPress(m)) {
+                // The focus may be another now: look at all that waits again.
+                at = 0;
+                presses = 0;
+                continue;
+            } else {
+                // The cursor shape is settled before the mouse message is handled.
+                SendMessage(m.hwnd, WM_SETCURSOR, m.hwnd, MAKELPARAM(HTCLIENT, m.message));
+            }
         }
         *out = m;
         return true;
@@ -286,7 +342,7 @@
 }  // namespace qms::win::user
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg || !isKeyPress(msg->message)) return FALSE;
     // Printable characters are the host's text for this key press (the
     // user's keyboard layout), never made up from the key code.
     auto& s = state();
